The test that checks the Spanish and English translation entries records each message twice, in two parallel sets per language, and the English set of bare sources is never read. Keep one record per language for both kinds of lookup, with the same checks, so the bookkeeping is easier to follow.

For each language the test fills `chaves[l]` with the context and source joined by a newline, and `fontes[l]` with the source alone. The language comparison uses `chaves`. The lookup for scanned texts picks between `fontes[0]` and `chaves[0]`, depending on whether the call names a context. So the same message is stored in two forms, the joined key is spelled out in two places that have to agree, and `fontes[1]` is filled without anything reading it.

The two sets are really two views of one relation: which contexts carry a given source. I store that directly as a `QHash` from source to a `QSet` of contexts, one per language. A small helper that builds the joined key would remove the repeated concatenation but leave the parallel sets. Making `fontes` a single set filled by both languages would let an English-only source satisfy a lookup that today consults Spanish only, so I avoid that too.

Take a Spanish message with context `A` and source `X`. Today it yields `A\nX` in `chaves[0]` and `X` in `fontes[0]`; with the hash it yields `X` mapped to a set holding `A`. A scanned `X` without a context is found today through `fontes[0]`, and then because the set for `X` is not empty. A scanned `X` in context `B` is missing both ways, since neither `B\nX` nor `B` is there. A message whose own context is empty still counts, because its set then holds one empty string. For an unknown source, `value()` returns an empty set, so both branches report it as missing and the hash does not grow.

Comparing the two hashes still fails when a source or one of its contexts exists in one language only, so that check is as strict as before. One difference is that the values GoogleTest prints for a mismatch probably show the context sets without their sources; the explanatory message stays. The existing assertions already pin the behaviour down, so I see no need for another case.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -103,7 +104,8 @@
 TEST(TranslationFiles, EveryTextTheSourcesTranslateHasAFinishedSpanishAndEnglishEntry)
 {
     using namespace translationtest;
-    QSet<QString> chaves[2], fontes[2];
+    // for each language, the contexts that carry each Portuguese source
+    QHash<QString, QSet<QString>> contextos[2];
     const QString linguas[] = {QStringLiteral("es"), QStringLiteral("en")};
     for (int l = 0; l < 2; ++l) {
         const QList<TsMessage> mensagens = leTs(arquivoTs(linguas[l]));
@@ -113,17 +115,17 @@
                 << linguas[l].toStdString() << " " << m.context.toStdString() << ": \""
                 << m.source.toStdString() << "\" is " << m.type.toStdString() << " \""
                 << m.translation.toStdString() << "\"";
-            chaves[l].insert(m.context + u'\n' + m.source);
-            fontes[l].insert(m.source);
+            contextos[l][m.source].insert(m.context);
         }
     }
-    EXPECT_EQ(chaves[0], chaves[1]) << "Spanish and English carry different messages";
+    EXPECT_EQ(contextos[0], contextos[1]) << "Spanish and English carry different messages";
 
     const QList<TextoTraduzivel> textos = textosDasFontes(QStringLiteral(TRANSLATION_SOURCES_DIR));
     ASSERT_GT(textos.size(), 300) << "the scan of the sources finds the translated texts";
     for (const TextoTraduzivel &t : textos) {
-        const bool achou = t.context.isEmpty() ? fontes[0].contains(t.source)
-                                               : chaves[0].contains(t.context + u'\n' + t.source);
+        // a call that names no context is content with an entry in any context
+        const QSet<QString> onde = contextos[0].value(t.source);
+        const bool achou = t.context.isEmpty() ? !onde.isEmpty() : onde.contains(t.context);
         EXPECT_TRUE(achou) << t.arquivo.toStdString() << ": no entry for "
                            << t.context.toStdString() << " \"" << t.source.toStdString() << "\"";
     }
